The dialog that edits a whole feature line shows the line's points in a table, but the table can only change coordinates. A stray point clicked in the middle of a boundary cannot be taken out there, so the user has to type believable coordinates over it or leave the dialog.

Let the user remove the selected points from the table, with a button below it or with the Delete key while the table has the focus. The line shown on the view should follow at once. Removal must not be offered when it would leave the line without points.

The line dialog fills a GmPointTable, puts it in m_view and connects two signals to publish(): currentRowChanged from the selection model and dataChanged from the table. Both serve a table whose set of rows is fixed while the dialog is open. Nothing in these lines offers the user a way to take a row out, so a bad vertex can only be overwritten with other numbers.

Take a line with the points (0, 0, 5), (10, 0, 5), (500, 900, 5) and (20, 0, 5), where the third is a misclick. With the present lines, the best the user can do is type something like 15 and 0 over the third row, which invents a measured point. With the new lines, the user selects the third row and presses the button, and the table holds the other three points in their order. Row 2 becomes current, which is now (20, 0, 5).

The table already has the operation I need. TakeRows is declared to remove a list of rows that is sorted, unique and in range, and to hand them back. Building a shortened vector and passing it to SetRows would also work, but it would repeat what TakeRows does. I ignore the returned rows, because the dialog has no other place to put them.

Meeting the contract of TakeRows is the job of GmRemovableRows. selectedRows() gives one index per selected row, so the numbers are unique and in range, but I don't rely on their order and sort them. The view is documented as selecting whole rows, which matters because selectedRows() reports only rows that are selected across all columns.

The limit is that a line must keep at least one point. The file treats a line without points as absent, so an emptied line would be stored data that the dialogs refuse to open again. GmRemovableRows therefore returns an empty list when the selection covers every row. With two rows, selecting one gives a list with that row, while selecting both gives an empty list. A line of one point always gives an empty list, and so does a table without rows or without a selection. I do not ask for two remaining points, since a single point is a legitimate feature line in this model.

I considered a message box for the refused case, but a disabled button says the same thing earlier and needs no answer. The button is enabled exactly when GmRemovableRows returns something, and the click handler asks the same function again before it touches the table. The rule thus lives in one place, and the tooltip says that one point stays. The state has to be set once explicitly in the constructor, because the start row is chosen before selectionChanged is connected.

After the removal, three things have to be brought up to date. The current row goes to the position of the first removed row, or to the last row when the end of the line was cut off: removing rows 2 and 3 of four makes row 1 current. The button is then refreshed directly, because the row count has changed even if the selection model sends no signal. Finally publish() is called directly, because a removal is not a dataChanged, and the current row number may be the same as before although the points differ. The view may be published twice for one click, which is harmless.

Keyboard handling needs care in two places. A QPushButton in a dialog is autoDefault unless told otherwise, so Enter could press it; I switch that off so that a destructive button is never triggered that way. The Delete key is a QShortcut on m_view with Qt::WidgetShortcut, which fires only while the table itself has the focus. Inside an open cell editor the focus is on the editor, so Delete still erases a character there. The shortcut goes through click(), which does nothing on a disabled button, so the limit holds for the key as well.

The removal works on the dialog's copy only, and the class is documented to change the layer only on OK. Accepting probably needs no change, since it should build the stored line from the table's current rows and compare it with the one in the layer; I still have to check that a shortened line is reported through Changed(). Cancel then acts as the undo for a mistaken removal, so I add no separate one.

A test can find the button by its object name removePoints and use the public Table() and Points() accessors. It should select the third of four rows, click, and expect three rows in the original order with row 2 current. It should also select two rows in descending order and expect both to go, and select all rows and expect a disabled button and an unchanged table. After TryAccept() the layer's line should hold the remaining points, and after a rejected dialog it should still hold all four.

@@ -4,7 +4,8 @@
  * publish it through m_shown as the fields change. The layer is written only in TryAccept, after
  * the stratum and the typed numbers have been read, and DataChanged() follows a change. The
  * editing dialogs keep indices rather than pointers, so they look their target up again before
- * writing.
+ * writing. The line dialog can also drop points from its copy; at least one is kept, since a line
+ * without points counts as absent.
  */
 #include "geomodel/dialogs/CDlgGeoModelFeaturePoint.h"
 
@@ -19,9 +20,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace zr::geomodel {
@@ -60,6 +64,23 @@
 
 // Counts letters up from X, so 0, 1 and 2 give X, Y and Z; the axis must stay in that range.
 QString GmAxisName(int axis) { return QString(QLatin1Char(char('X' + axis))); }
+
+// The selected rows of a point table in table order, as GmPointTable::TakeRows wants them. The
+// result is empty when nothing is selected, and also when every row is, because a line has to keep
+// at least one point.
+std::vector<int> GmRemovableRows(const QTableView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.size() >= view.model()->rowCount())
+        return {};
+    std::vector<int> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model lists rows in the order of its ranges, not of the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -304,6 +325,17 @@
     m_view->setObjectName(QStringLiteral("points"));
     GmSetUpPointView(m_view, m_table);
     outer->addWidget(m_view);
+    auto* removeButton = new QPushButton(GmText("Remove Selected Points", "删除选中点"), this);
+    removeButton->setObjectName(QStringLiteral("removePoints"));
+    removeButton->setToolTip(GmText("Take the selected points out of the line (Delete); at least one point stays",
+                                    "从该线中删除选中的点（Delete 键），至少保留一个点"));
+    // Enter must not remove points, so the button never becomes the dialog's default.
+    removeButton->setAutoDefault(false);
+    outer->addWidget(removeButton, 0, Qt::AlignLeft);
+    // Only while the table itself has the focus: in an open cell editor Delete erases text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_view);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
     outer->addWidget(
         zrtool::MakeToolButtonsRunningOk(this, GmText("Keep the line", "保存该线"), [this] { TryAccept(); }));
     // An index outside the table leaves the view without a chosen start row rather than failing.
@@ -317,6 +349,24 @@
     // by now, since setting a model replaces the selection model.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { publish(); });
     connect(m_table, &QAbstractItemModel::dataChanged, this, [this] { publish(); });
+    const auto showRemovable = [this, removeButton] { removeButton->setEnabled(!GmRemovableRows(*m_view).empty()); };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showRemovable);
+    connect(removeButton, &QPushButton::clicked, this, [this, showRemovable] {
+        const std::vector<int> rows = GmRemovableRows(*m_view);
+        if (rows.empty())
+            return;
+        m_table->TakeRows(rows);
+        // The point that followed the first removed one becomes current, or the last point when
+        // the end of the line was removed.
+        const int next = std::min(rows.front(), m_table->rowCount() - 1);
+        m_view->setCurrentIndex(m_table->index(next, 0));
+        // Both are called here as well, since the current row and the selection may have kept
+        // their numbers while the points changed.
+        showRemovable();
+        publish();
+    });
+    // The start row was selected before the connection above.
+    showRemovable();
     resize(420, 340);
     publish();
 }
